While rows are being selected, the stock list says nothing about the selection itself. The number of chosen rows first appears in the delete confirmation, deleting sits in the overflow menu, and selection mode has no direct way out. While selecting, please show above the list how many loaded rows are ticked and how many selected rows are outside the current list. Offer tick or untick all loaded rows, delete, and leave. Low-stock rows without a local id should show a disabled check box. While a confirmed delete is running, another delete request should be ignored.

The selection on this screen is complete as data but almost silent as an interface. `buildCard` puts a mark in front of each row when `selection_.isSelectionMode` is true, and `deleteSelected` passes `selection_.selectedIds.size()` to `confirmDelete`. That call is the first point where the number of chosen rows is handed to anything that shows it. Until then the user has to count ticks while scrolling through a paged list.

Leaving selection mode is the second gap. According to the contract of `ListSelection`, the mode ends when the last selected row is deselected or when the selection is cleared, and this screen clears it after a delete. Someone who starts selecting and changes their mind therefore has to tick a row and untick it again, or untick all the chosen rows one by one. `PagedCardList::clearSelection` already does what is needed, but no control offers it.

A third weakness lies in `deleteSelected` itself. After the confirmation it calls `deleteMultiple`, which returns a future, and the selection is cleared only when that future answers. In between, `selectedIds` is still filled, so the menu entry passes its emptiness check and a second confirmation can open for the same ids. A delete button that is always in reach would make this easier to trigger, so both have to be handled together.

I want a bar between the search field and the list that appears only in selection mode. It holds a close button, a button for all loaded rows, a count, and a delete button that carries the total. Placing it above the list leaves the toolbar and the search field alone, so a user can still search or sort while selecting. Reusing the toolbar's spot would save some height, but the search field already takes turns there, and a third party would complicate `openSearch` and `closeSearch`.

The bar is a small `QFrame` subclass in the anonymous namespace with `std::function` callbacks. Signals of its own would need `Q_OBJECT` inside a source file, with the moc include that goes with it, for a class that nobody else uses. The list widget already takes `canLoadMore` and `onLoadMore` as plain functions, so callbacks fit the style here. The actions stay in the screen: delete goes through `handleMenuAction(BillAction::deleteSelected)`, so the button and the menu entry share one path.

The screen's class has no member for the bar, and I want its declaration to stay as it is. The constructor can hold the pointer in a local variable and capture it in lambdas, but `deleteSelected` needs it too. I look it up there by its object name through a small helper that casts a `QWidget`. Asking `findChild` for the subclass directly would be wrong, because without `Q_OBJECT` the subclass has no meta-object of its own to match against.

The count needs three numbers. `selectable` is the number of loaded rows with a local id, `ticked` is how many of those are selected, and `total` is the size of `selectedIds`. The last two can differ, because the selection stores ids rather than row positions, and a search or another order replaces the loaded rows. Deleting acts on all stored ids, so a bar that showed only the ticks in view would understate what is about to happen.

Take twenty loaded rows with local ids, three of them ticked. Today the screen shows three ticks, and the number 3 is first passed on when `confirmDelete` is called. With the bar, the count reads "3 / 20" and the delete button ends in "(3)". Now take five selected rows and a search that leaves four loaded rows, two of them ticked. Today the confirmation asks about 5 rows although only two ticks are in the list. With the bar, the count reads "2 / 4 (+3)" and the button ends in "(5)", so the difference is visible before anything is confirmed.

The button for all rows works on the rows loaded so far, as `PagedCardList::selectAll` does. When every selectable loaded row is ticked, it is drawn as checked, and another press calls `startSelecting`, whose contract is selection mode with nothing selected. That also drops selected rows outside the list, which I accept and state in a comment. When a further page arrives, "20 / 20" becomes "20 / 40" and the button is no longer checked. For that reason the bar has to follow the model's `changed` signal as well as the list's `selectionChanged`.

In the `changed` handler I update the bar after `list_->sync`, so the cards and the count describe the same rows by the end of the handler. Counting walks all loaded rows, which is wasted work when nobody is selecting, so the lambda passes empty counts unless `isSelectionMode` is set. When it is set, the walk is one hash lookup per row, and that is small next to building the cards.

Low-stock rows have no local id, and the selection ignores them. Today `buildCard` still gives such a row an ordinary check box that stays unticked however often it is clicked. I disable the mark when `row.id` is empty, which shows that the row can't be chosen. The bar agrees with this: with only such rows loaded, `selectable` is 0, the count reads "0 / 0", and the button for all rows is disabled. Leaving selection mode still works there.

For the running delete, the bar keeps a busy flag. `deleteSelected` returns at once when the flag is set, which covers the menu entry as well as the button. The flag is raised only after the user agrees, so declining the confirmation leaves everything usable. It drops first thing in the answer's continuation, before the snackbar and `clearSelection`, whatever the result was. While it is set, the bar's three buttons are disabled, because closing the selection in the middle of a delete would suggest that the delete had been cancelled.

For wording I use only translation keys that already serve this module: `select_all`, `delete_selected` and `cancel`. The counts are plain numbers and need no key, so no language file has to follow. `chip` gains a colour argument that defaults to `kBlue`, so calls that don't pass a colour get the same icon as before, and the delete button can be red. The other two bar buttons are icons with tooltips, which limits how much width the bar demands on a narrow window.

A test should start selecting, toggle rows, and check the bar's visibility, the count text and the number on the delete button. It should press the button for all rows twice and expect every loaded row and then none, and press close and expect `isSelectionMode` to be false. Another case should keep a selection across a search and expect the "(+n)" part. A delete whose answer is held back should ignore a second request and accept a new one after the answer. A low-stock row should show a disabled mark.

@@ -5,10 +5,13 @@
  * reload here first calls rebuildAfterLoad on the list, then starts a model load. The toolbar and
  * the search bar take turns in the same spot, and the summary stays hidden until the analytics
  * chip is tapped. Menu actions, the sort menu and the row buttons end in a reload of the first
- * page once their work or the opened route answers.
+ * page once their work or the opened route answers. While rows are being selected, a bar above the
+ * list counts them and offers to tick every loaded row, to delete the selection and to leave
+ * selection mode; it follows both the list's selection and the model's rows.
  */
 #include "modules/pos/stocks/views/index_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "config/format_helpers.h"
 #include "config/settings_cache.h"
@@ -51,11 +55,12 @@
 const QColor kDark(0x42, 0x42, 0x42);
 
 
-// A toolbar button: icon and label on a light chip.
-QToolButton* chip(AppIcon icon, const QString& labelKey, const char* name, QWidget* parent) {
+// A button of the toolbar or the selection bar: icon (in `color`) and label on a light chip.
+QToolButton* chip(AppIcon icon, const QString& labelKey, const char* name, QWidget* parent,
+                  const QColor& color = kBlue) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
-  button->setIcon(AppIcons::icon(icon, kBlue));
+  button->setIcon(AppIcons::icon(icon, color));
   button->setText(translate(labelKey));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setStyleSheet(QStringLiteral("QToolButton { background: #eeeeee; border-radius: 6px; padding: 6px 10px; }"));
@@ -67,6 +72,108 @@
   // Rows with a local id key by it; the others key by their variant as -(variantId + 1), so
   // variant 7 gives -8 and a row with neither gives -1.
   return row.id ? *row.id : -row.variantId.value_or(0) - 1;
+}
+
+// How the selection relates to the rows loaded so far.
+struct SelectionCounts {
+  qsizetype selectable = 0;  // loaded rows with a local id: the only ones that can be selected
+  qsizetype ticked = 0;      // the selected ones among them
+  qsizetype total = 0;       // every selected id, whether its row is loaded now or not
+
+  bool allTicked() const { return selectable > 0 && ticked == selectable; }
+  // Selected rows that the list doesn't hold now, for example after a search.
+  qsizetype elsewhere() const { return total - ticked; }
+};
+
+SelectionCounts countSelection(const ListSelection& selection, const QList<InventoryMovementModel>& rows) {
+  SelectionCounts counts;
+  counts.total = selection.selectedIds.size();
+  for (const InventoryMovementModel& row : rows) {
+    if (!row.id) continue;
+    ++counts.selectable;
+    if (selection.isSelected(row.id)) ++counts.ticked;
+  }
+  return counts;
+}
+
+// The bar above the list while rows are being selected: leave, tick every loaded row, the count,
+// and delete. It only shows what it is given; the screen sets the callbacks and does the work.
+class SelectionBar : public QFrame {
+ public:
+  std::function<void()> onClose;
+  std::function<void()> onSelectAll;
+  std::function<void()> onDelete;
+
+  explicit SelectionBar(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("selectionBar"));
+    setStyleSheet(QStringLiteral("QFrame#selectionBar { background: #e3f2fd; }"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(8);
+    close_ = ListRowParts::iconButton(AppIcon::Close, kDark, QStringLiteral("cancel"), "selectionCloseButton", this);
+    row->addWidget(close_);
+    selectAll_ = ListRowParts::iconButton(AppIcon::SelectAll, kBlue, QStringLiteral("select_all"),
+                                          "selectionSelectAllButton", this);
+    selectAll_->setCheckable(true);
+    selectAll_->setStyleSheet(QStringLiteral("QToolButton { background: #eeeeee; border-radius: 6px; padding: 5px; }"
+                                             "QToolButton:checked { background: #90caf9; }"));
+    row->addWidget(selectAll_);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("selectionCountLabel"));
+    ListRowParts::setTextColor(count_, kDark, true);
+    row->addWidget(count_);
+    row->addStretch();
+    delete_ = chip(AppIcon::Delete, QStringLiteral("delete_selected"), "selectionDeleteButton", this, kRed);
+    row->addWidget(delete_);
+
+    connect(close_, &QToolButton::clicked, this, [this] { onClose(); });
+    connect(selectAll_, &QToolButton::clicked, this, [this] { onSelectAll(); });
+    connect(delete_, &QToolButton::clicked, this, [this] { onDelete(); });
+    hide();
+  }
+
+  // Shown only while `selecting`, with the counts as they are now.
+  void sync(bool selecting, const SelectionCounts& counts) {
+    counts_ = counts;
+    refresh();
+    setVisible(selecting);
+  }
+
+  // Busy from the confirmation of a delete until its answer: the buttons are disabled meanwhile.
+  bool isBusy() const { return busy_; }
+  void setBusy(bool busy) {
+    busy_ = busy;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // Example: "2 / 4 (+3)" is two of four loaded rows ticked and three selected rows elsewhere.
+    QString count = QStringLiteral("%1 / %2").arg(counts_.ticked).arg(counts_.selectable);
+    if (counts_.elsewhere() > 0) count += QStringLiteral(" (+%1)").arg(counts_.elsewhere());
+    count_->setText(count);
+    // The delete button carries the total, since a delete takes the rows elsewhere too.
+    QString label = translate(QStringLiteral("delete_selected"));
+    if (counts_.total > 0) label += QStringLiteral(" (%1)").arg(counts_.total);
+    delete_->setText(label);
+    delete_->setEnabled(!busy_ && counts_.total > 0);
+    selectAll_->setChecked(counts_.allTicked());
+    selectAll_->setEnabled(!busy_ && counts_.selectable > 0);
+    close_->setEnabled(!busy_);
+  }
+
+  QToolButton* close_;
+  QToolButton* selectAll_;
+  QLabel* count_;
+  QToolButton* delete_;
+  SelectionCounts counts_;
+  bool busy_ = false;
+};
+
+// The screen's selection bar, made in its constructor. It is looked up as a plain QWidget by its
+// name, because the class has no meta-object of its own.
+SelectionBar* selectionBarOf(const QWidget* screen) {
+  return static_cast<SelectionBar*>(screen->findChild<QWidget*>(QStringLiteral("selectionBar")));
 }
 
 }  // namespace
@@ -198,6 +305,9 @@
   connect(searchBar_->searchButton(), &QToolButton::clicked, this, &IndexScreen::closeSearch);
   searchBar_->hide();
   main->addWidget(searchBar_);
+  // Below the toolbar or the search field, so that both stay usable while rows are selected.
+  auto* selectionBar = new SelectionBar(this);
+  main->addWidget(selectionBar);
   // The typed text searches in the default order.
   connect(searchBar_, &ListSearchBar::searched, this, [this](const QString& text) {
     list_->rebuildAfterLoad();
@@ -221,10 +331,31 @@
   body->addLayout(main, 1);
   column->addLayout(body, 1);
 
-  connect(vm_, &ViewModel::changed, this, [this] {
+  // The bar acts through the list, whose selectionChanged then brings the bar up to date.
+  selectionBar->onClose = [this] { list_->clearSelection(); };
+  selectionBar->onSelectAll = [this] {
+    // With every loaded row ticked, the button starts over with nothing selected; that drops
+    // selected rows outside the list as well.
+    if (countSelection(selection_, vm_->items).allTicked()) {
+      list_->startSelecting();
+    } else {
+      list_->selectAll();
+    }
+  };
+  selectionBar->onDelete = [this] { handleMenuAction(BillAction::deleteSelected); };
+  const auto syncSelectionBar = [this, selectionBar] {
+    // Counting walks the loaded rows, so it is left out while nothing is being selected.
+    const bool selecting = selection_.isSelectionMode;
+    selectionBar->sync(selecting, selecting ? countSelection(selection_, vm_->items) : SelectionCounts{});
+  };
+  connect(list_, &PagedCardList::selectionChanged, this, syncSelectionBar);
+
+  connect(vm_, &ViewModel::changed, this, [this, syncSelectionBar] {
     // This costs nothing until the summary is shown, since syncSummary returns early before that.
     syncSummary();
     list_->sync(vm_->page, vm_->isLoading(), vm_->hasMore);
+    // A further page or another list changes how many of the loaded rows are ticked.
+    syncSelectionBar();
   });
   // The settings first: they decide how a card looks, so the first page is built once. The
   // page is read in a turn of its own, after the empty screen has been drawn. The low-stock
@@ -323,9 +454,14 @@
   auto* headRow = new QHBoxLayout(head);
   headRow->setContentsMargins(0, 0, 0, 0);
   headRow->setSpacing(4);
-  // A row without local id stays unticked: the toggle marks every card again.
-  if (selection_.isSelectionMode)
-    headRow->addWidget(ListRowParts::leadingMark(true, selection_.isSelected(row.id), 0, head, [this, index] { toggleSelection(index); }));
+  if (selection_.isSelectionMode) {
+    QWidget* mark = ListRowParts::leadingMark(true, selection_.isSelected(row.id), 0, head,
+                                              [this, index] { toggleSelection(index); });
+    // The selection ignores a row without local id, so its check box is disabled; a tap on the
+    // card leaves it unticked too, since the toggle marks every card again.
+    mark->setEnabled(row.id.has_value());
+    headRow->addWidget(mark);
+  }
   // Quantity and name each start with a space, as separation from the mark and from each other.
   auto* quantity = new QLabel(QStringLiteral(" %1").arg(row.quantity), head);
   quantity->setObjectName(QStringLiteral("quantityLabel"));
@@ -380,7 +516,8 @@
       return;
     case BillAction::deleteSelected:
       // With nothing selected the entry does nothing; otherwise the confirmation opens in a later
-      // turn.
+      // turn, unless an earlier delete is still running then (see deleteSelected). The selection
+      // bar's delete button comes through here as well.
       if (selection_.selectedIds.isEmpty()) return;
       QTimer::singleShot(0, this, &IndexScreen::deleteSelected);
       return;
@@ -423,10 +560,16 @@
 }
 
 void IndexScreen::deleteSelected() {
-  ListRowParts::confirmDelete(this, selection_.selectedIds.size()).then(this, [this](bool agreed) {
+  // The selection stays filled until a running delete answers, so a second request in between
+  // would ask about the same rows again.
+  SelectionBar* bar = selectionBarOf(this);
+  if (bar->isBusy()) return;
+  ListRowParts::confirmDelete(this, selection_.selectedIds.size()).then(this, [this, bar](bool agreed) {
     if (!agreed) return;
+    bar->setBusy(true);
     // The local and backend ids are passed side by side, as the selection collected them.
-    vm_->deleteMultiple(isOnline_, selection_.ids(), selection_.backendIds()).then(this, [this](NotifyBack result) {
+    vm_->deleteMultiple(isOnline_, selection_.ids(), selection_.backendIds()).then(this, [this, bar](NotifyBack result) {
+      bar->setBusy(false);
       UIHelpers::showSnackBar(this, result);
       // The selection is cleared whatever the outcome; the list reloads only after a successful
       // delete.
